BM_TalkerRecognised reports the recogniser's share of a core and the word errors, but not how long a listener waits for a text. Its comment supposes that the recognising thread keeps up, and no counter shows whether it does, least of all with two voices on one recogniser. I want the bench to report how long finals and partials take to come out after they are cut, how often an utterance finds the recogniser busy, how many partials are outdated before they appear, what partials cost, and any backlog at the end. Existing counters, run names and arguments stay as they are.

BM_TalkerRecognised recognises each utterance at the moment the segmenter gives it and sums the CPU time in `recognising`. The comment says this is what the recognising thread does "when it keeps up". That is an assumption, and the counters cannot test it. `core_share` is an average over the whole talk, so a short pile-up of work disappears in it.

An average below the aim of 0.25 does not promise quick texts. Two utterances can be cut close together, and the second then waits for the first, however idle the recogniser is during the pauses. The `voices` argument exists for that situation, yet the result with two voices has no counter for that wait, only averaged cost, partials per final, the talk's length and word errors.

What is missing is time as a listener would meet it. The bench already has a clock for the talk: `at`, which it uses as the instant of each chunk. If every utterance carries the instant of its cut and the CPU time of its run, I can work out when its text would appear with a recogniser running beside the talk. No thread and no real waiting are needed.

The rule is a single server taking work in order. A run starts at the cut, or at the instant the recogniser becomes free if that is later, and it ends after its CPU time. The delay is the end minus the cut. I keep this in a small struct, `Timeline`, with `free_at` as its only scheduling state, so the arithmetic stays out of the lambda that does the recognising.

Take a partial of one voice cut at 1000 ms that costs 300 ms, and a final of the other voice cut at 1100 ms that costs 200 ms. Today the two add 0.5 s to `recognising`, one partial and one final are counted, and nothing else is learnt. With the timeline the partial comes out at 1300 ms, after 300 ms. The final starts at 1300 ms and comes out at 1500 ms, so its delay is 400 ms although its own run takes 200 ms, and one utterance of two has waited.

Now take one voice with a slow partial cut at 1000 ms that costs 1200 ms, and the final of the same utterance cut at 1990 ms that costs 100 ms. The partial's text would appear at 2200 ms, when the final is already cut, so nobody gains from it. The final comes out at 2300 ms, a delay of 310 ms. I count such a partial as stale. To recognise it I remember the instant at which the latest partial of each utterance id comes out and compare it with the cut of the next version.

The ids come from the one `next_id` source that all talkers share, so two voices cannot collide in that map. An entry is erased when the next version arrives, and a final adds none. The map therefore holds at most the utterances that are still open.

One case needs care. In this program a final without samples withdraws a partial instead of carrying speech, and the segmenter probably gives such utterances now and then. It still makes an unfinished partial stale, so I do that check first. After that it has no text to wait for, and recording a delay for it would pull the median down, so `add` returns there. The existing `finals` count keeps including it, which leaves `partials_per_final` as it is.

I considered using the real queue between the threads, where finals go before partials and a newer version replaces a waiting partial. That would skip some runs, and then `core_share` and `word_errors` would no longer measure the same work. Playing the utterances in the order they are cut keeps every run. The delays of finals are then probably somewhat pessimistic when the recogniser is busy, which is the safer direction for a bench, and the comment states the order so that nobody takes it for the engine's own.

Another route is a further argument that turns partials off, so that their price is the difference between two runs. It would lengthen every run's name and add runs to a slow bench. It would also answer another question, because a run that continues the one before it on its session searches only the new samples, so a final without partials costs more. I report the share of recogniser time spent on partials instead, which is a plain division of work that happens anyway.

For the figures I use the median and the 95th percentile, plus the slowest final. A mean would hide the pile-ups this is meant to show. `percentile` uses the nearest rank, so with 20 delays the 95th percentile is the 19th smallest, and a share of 1 gives the largest. An empty list gives 0, which matters if a talk yields no partial or no final at all.

Delays alone can mislead if the recogniser takes more than real time, because they then grow with the length of the talk and depend on the number of iterations. `behind_ms` makes that recognisable: it is the work still ahead of the recogniser at the talk's last instant, and 0 if it has caught up. `at` and `free_at` both carry over from one iteration to the next, so a backlog is carried as it would be in an uninterrupted talk.

`at` has to be declared before the `recognise` lambda so that the lambda can capture it, hence its declaration moves up next to the other totals. The time of a run is now read once into `took` and serves both `recognising` and the timeline, so the two cannot disagree. I use CPU time rather than wall time because the bench already measures recognition that way, and other load on the machine then counts less. The silence that the segmenter needs before it ends an utterance lies before the cut, and the comment says that the delay leaves it out.

A bench has no assertions, but the arithmetic is simple enough to pin down if it ever moves somewhere testable. The two sequences above are good cases, together with two utterances cut at the same instant, where the second must count as waiting, and an empty final after a late partial, which must raise the stale count and add no delay. In the output itself, the median of the finals can never exceed their 95th percentile, nor that the slowest one.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -189,6 +191,56 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The smallest of `values` that at least `share` (0 to 1) of them do not exceed; 0 for none.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
+                   values.end());
+  return values[index];
+}
+
+// When each text would come out with a recogniser running beside the talk: it takes the
+// utterances one by one in the order they are cut, each at its cut or, if it is still busy
+// then, as soon as it is free. Cuts are instants of the talk and a run lasts its CPU time, so
+// the speed at which the bench itself goes through the talk does not matter.
+struct Timeline {
+  using Instant = fenla_stt::segment::Instant;
+  Instant free_at{};                         // when all the work given so far is done
+  std::vector<double> partial_ms, final_ms;  // from each cut to its text
+  double partial_cpu = 0;                    // seconds spent on partials
+  uint64_t waited = 0;                       // utterances that found the recogniser busy
+  uint64_t stale = 0;                        // partials out only after a newer version's cut
+  std::map<uint64_t, Instant> partial_out;   // by utterance: when its latest partial comes out
+
+  // `u` was cut at `cut` and its recognition took `took` CPU seconds.
+  void add(Instant cut, double took, const fenla_stt::segment::Utterance& u) {
+    if (const auto before = partial_out.find(u.id); before != partial_out.end()) {
+      if (before->second > cut) ++stale;
+      partial_out.erase(before);
+    }
+    if (u.samples.empty()) return;  // withdraws its partial: there is no text to wait for
+    const Instant start = std::max(cut, free_at);
+    if (start > cut) ++waited;
+    free_at = start + std::chrono::duration_cast<Instant::duration>(
+                          std::chrono::duration<double>(took));
+    const double ms = std::chrono::duration<double, std::milli>(free_at - cut).count();
+    if (u.done) {
+      final_ms.push_back(ms);
+    } else {
+      partial_ms.push_back(ms);
+      partial_cpu += took;
+      partial_out.emplace(u.id, free_at);
+    }
+  }
+  // The work still ahead of the recogniser at `at`.
+  double behind_ms(Instant at) const {
+    if (free_at <= at) return 0;
+    return std::chrono::duration<double, std::milli>(free_at - at).count();
+  }
+};
 
 // The wrapper and the recogniser alone in turns on the same samples, each timed in this
 // thread's CPU time (both recognise on the calling thread), so a busy machine weighs on both
@@ -269,7 +321,12 @@
 // recognised, as the recognising thread does when it keeps up. Counted: the recogniser's CPU
 // time per second of the talk and talker, i.e. the share of a core the recognising thread takes
 // for one talker (aim: at most 0.25), and the word error rate of the finals' words against the
-// talk's, over the last time through.
+// talk's, over the last time through. Counted too, from a Timeline of the same runs: how long
+// after its cut a text comes out (the median and the 95th percentile of finals and of
+// partials, and the slowest final), the share of utterances that find the recogniser busy, the
+// share of partials outdated before they come out, the share of the recogniser's time that
+// partials take, and how far behind it is when the talk ends. The silence that ends an
+// utterance lies before its cut and is not part of the delay.
 // `state.range(1)` 0 recognises with pocketsphinx's own search settings instead of the engine's.
 // `state.range(3)` 2 has a second talker say the same from 1.5 s later, so that two voices'
 // utterances take turns on the one recogniser, as when two people talk at once.
@@ -314,6 +371,8 @@
   const fenla_stt::segment::IdSource next_id = [&ids] { return ++ids; };
   double recognising = 0, seconds = 0;
   uint64_t partials = 0, finals = 0;
+  fenla_stt::segment::Instant at{};  // the talk's own clock, 10 ms a block
+  Timeline timeline;
   std::optional<Alone> untuned;
   if (state.range(1) == 0) untuned.emplace(false);
   auto recognise = [&](Talker& t, const fenla_stt::segment::Utterance& u) {
@@ -325,13 +384,14 @@
     } else if (auto r = recognizer->run(u.samples); r.ok()) {
       text = std::move(*r);
     }
-    recognising += thread_cpu_seconds() - t0;
+    const double took = thread_cpu_seconds() - t0;
+    recognising += took;
     ++(u.done ? finals : partials);
+    timeline.add(at, took, u);
     if (u.done) {
       for (auto& w : speech::test_voice::words(text)) t.heard.push_back(std::move(w));
     }
   };
-  fenla_stt::segment::Instant at{};
   const size_t length = talkers.front()->talk.size();
   for (auto _ : state) {
     for (auto& t : talkers) t->heard.clear();
@@ -362,6 +422,19 @@
   state.counters["partials_per_final"] = finals ? double(partials) / double(finals) : 0;
   state.counters["talk_s"] = seconds;
   state.counters["word_errors"] = errors / static_cast<double>(talkers.size());
+  state.counters["final_delay_ms"] = percentile(timeline.final_ms, 0.5);
+  state.counters["final_delay_p95_ms"] = percentile(timeline.final_ms, 0.95);
+  state.counters["final_delay_max_ms"] = percentile(timeline.final_ms, 1.0);
+  state.counters["partial_delay_ms"] = percentile(timeline.partial_ms, 0.5);
+  state.counters["partial_delay_p95_ms"] = percentile(timeline.partial_ms, 0.95);
+  const size_t texts = timeline.partial_ms.size() + timeline.final_ms.size();
+  state.counters["waited_share"] = texts ? double(timeline.waited) / double(texts) : 0;
+  state.counters["stale_partials_share"] =
+      timeline.partial_ms.empty() ? 0
+                                  : double(timeline.stale) / double(timeline.partial_ms.size());
+  state.counters["partials_cpu_share"] =
+      recognising > 0 ? timeline.partial_cpu / recognising : 0;
+  state.counters["behind_ms"] = timeline.behind_ms(at);
 }
 BENCHMARK(BM_TalkerRecognised)
     ->ArgNames({"pause_s", "tuned", "sentences", "voices"})
